The content search tests offer files to a search and then finish it, so they never cover searching files while more are still being offered. That is how the search is meant to run alongside a walk, and a scheduling mistake there could change which files are kept without any test failing. The tests should cover searching ahead, both with hand-built entries and inside a real walk. They should also check that files which cannot be opened are counted only up to the point where the search stops, and that further matches are reported only when the limit is exceeded.

The worker test offers its whole list of entries in one loop and calls finish straight afterwards. Whatever the worker count, all the searching therefore happens inside finish, after every file is known. GrepSearch also has searchAhead, which the walk's threads are meant to call as side work while files are still arriving. The worker test never calls it, so the comparison between worker counts says nothing about outcomes that already exist when finish begins.

This matters because searching ahead follows walk order, while the result follows modification time. An early outcome must be held until its turn in the sorted order. If the search counted or kept a file at the moment it was searched, the result would depend on timing. That is the mistake most worth catching, and the present test cannot see it.

I extend the worker test first. Runs with 3 and 16 workers call searchAhead after each offer, while the single-worker run still leaves everything to finish and sets the reference. The reference is then a plain search, and the other two runs must reproduce it with part of the work already done. Calling searchAhead from the test's own thread makes it certain that offers and searches are interleaved, which helper threads alone would not guarantee.

Next I put two entries for files that do not exist at the front of the list. gone_new.txt has the time 1700000100, newer than every real file, and gone_old.txt has 1699999999, older than every real file. Both are offered before any real file, so they are the first candidates for searching ahead. In the sorted order, however, one comes first and the other last. With a limit of 20 and 134 hits, the search stops at the 21st match and never reaches gone_old.txt. fileErrors must therefore be 1 in all three runs. A search that counted failures as they occurred would give 2 when it works ahead. The present lines never look at fileErrors, so that mistake would pass today. The kept files are not affected, because a missing file cannot match, and reference[0] is still f396.txt.

One more property can be pinned down there. Once more files have matched than the limit allows, searchAhead should return false, because only the newest matches count from then on and those are known only after sorting. After all the entries are offered, the runs with several workers have passed 20 matches, so I expect false. The check skips the single-worker run, where nothing has been searched and files are still waiting. I do not assert how many files were searched ahead, since that would tie the test to how offered files are handed out.

Hand-built entries still leave out the real connection between the two halves, so I add a test that runs the search inside walkFiles. onEntry offers each file, sideWork calls searchAhead, and keepEntries is false, so the search has to keep what it needs by itself. It runs with 0 and with 4 helper threads. How often side work gets a turn depends on scheduling, which is why this test complements the interleaved one and does not replace it.

The expected list could be written out by hand, but the files are spread over nested directories and share times in groups of 50, so ties are decided by walk order. Hard-coding that order would rest on how the walk orders directories, which is not what this test is about. Instead I take a walk with sortByModTime, which is declared to be newest first with ties in walk order, and keep the paths whose content is a hit. That is the plain search, done file by file, that GrepSearch promises to equal. An assertion that 60 of the 300 files match guards against an empty or short reference.

The same test covers the limit. At present the only limit is 20 against 134 hits, so moreExist is always true and a search that always set it would pass. With 60 matches I use limits of 59, 60 and 61. At 59 the result is the first 59 paths and moreExist is true. At 60 all the paths come back and moreExist is false, which is the case an off-by-one comparison gets wrong. At 61 the result is the same as at 60. Every file there can be read, so fileErrors must be 0.

Cutting the expected list to the limit uses std::min, so the file needs the algorithm header. The opening comment speaks of walk order mattering to both tests, so it has to describe three tests and mention searching ahead. The existing checks all stay, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Tests the two halves of a content search: the walk that delivers files and the search that keeps
  * the newest matches. The first test compares what the walk's callback receives with the list the
  * walk returns. The second offers hand-built entries to a search, calls finish and compares the
- * files kept under different worker counts. Walk order matters to both, since it breaks ties
- * between equal times.
+ * files kept under different worker counts, with files searched ahead when there is more than one
+ * worker. The third runs the search inside the walk. Walk order matters to all three, since it
+ * breaks ties between equal times.
  */
 #include "files/grep_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 TEST(GrepSearchTest, KeepsTheNewestMatchesWhateverTheWorkers) {
   fixture::TempTree tree;
   std::vector<FileInfo> walked;
+  // Two files that do not exist, one newer and one older than all the files below, whose times run
+  // from 1700000000 to 1700000099. Offered first, they are also the first to be searched ahead.
+  walked.push_back(FileInfo{tree.path("gone_new.txt"), "gone_new.txt", false, 4,
+                            platform::FileTime{1700000100, 0}});
+  walked.push_back(FileInfo{tree.path("gone_old.txt"), "gone_old.txt", false, 4,
+                            platform::FileTime{1699999999, 0}});
   for (int i = 0; i < 400; ++i) {
     const std::string name = strprintf("f%03d.txt", i);
     tree.write(name, i % 3 == 0 ? "hit\n" : "miss\n");
@@ -61,10 +69,17 @@
   // reference for the others.
   for (size_t workers : {size_t{1}, size_t{3}, size_t{16}}) {
     GrepSearch search(Context::background(), pattern, std::nullopt, 20, workers);
-    for (const FileInfo& f : walked) search.offer(f);
+    for (const FileInfo& f : walked) {
+      search.offer(f);
+      if (workers > 1) search.searchAhead();
+    }
+    // By now more than 20 files have matched ahead, so the rest wait for the sorting.
+    EXPECT_FALSE(workers > 1 && search.searchAhead());
     auto result = search.finish();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->moreExist);
+    // The older missing file lies beyond the point of stopping, even when it was searched ahead.
+    EXPECT_EQ(result->fileErrors, 1);
     ASSERT_EQ(result->files.size(), 20u);
     if (reference.empty()) reference = result->files;
     EXPECT_EQ(result->files, reference);
@@ -76,5 +91,44 @@
   EXPECT_EQ(reference[2], tree.path("f393.txt"));
 }
 
+// The search inside the walk must equal a plain search, file by file, of the sorted walk.
+TEST(GrepSearchTest, SearchesAheadDuringTheWalk) {
+  fixture::TempTree tree;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = strprintf("d%d/s%d/f%d.txt", i % 7, i % 3, i);
+    tree.write(name, i % 5 == 0 ? "hit\n" : "miss\n");
+    tree.setModTime(name, i / 50);  // equal times across directories
+  }
+  WalkOptions sorted;
+  sorted.sortByModTime = true;
+  auto walked = walkFiles(tree.root(), sorted);
+  ASSERT_TRUE(walked.has_value());
+  std::vector<std::string> matching;
+  for (const FileInfo& f : *walked) {
+    if (fixture::readAll(f.path) == "hit\n") matching.push_back(f.path);
+  }
+  ASSERT_EQ(matching.size(), 60u);
+  GrepPattern pattern = *GrepPattern::compile("hit");
+  for (int helpers : {0, 4}) {
+    for (size_t limit : {size_t{59}, size_t{60}, size_t{61}}) {
+      GrepSearch search(Context::background(), pattern, std::nullopt, static_cast<int64_t>(limit),
+                        static_cast<size_t>(helpers) + 1);
+      WalkOptions options;
+      options.helperThreads = helpers;
+      options.keepEntries = false;
+      options.onEntry = [&](const FileInfo& file) { search.offer(file); };
+      options.sideWork = [&] { return search.searchAhead(); };
+      ASSERT_TRUE(walkFiles(tree.root(), options).has_value());
+      auto result = search.finish();
+      ASSERT_TRUE(result.has_value());
+      std::vector<std::string> expected = matching;
+      expected.resize(std::min(limit, matching.size()));
+      EXPECT_EQ(result->files, expected);
+      EXPECT_EQ(result->moreExist, limit < matching.size());
+      EXPECT_EQ(result->fileErrors, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenra::files
